The design tests for the built library let real faults through. A single missing face sheet or card back still counts as a design of its own. A card on which no ink is found is measured as if it were printed black, so blank clubs and spades look right. Nothing checks that the 52 cards within one face set differ from each other, although a player depends on that most. Please close these gaps at every card size, and have a failure name the pictures or sounds concerned. The existing checks must stay at least as strict.

These tests are meant to judge the library as a player sees it, so I start by asking which faults a player would notice at once and the tests would not. I find three: a picture that is absent, a card that is blank, and two cards of the same set that look the same. The first two slip through checks that exist today, and the third has no check at all.

The absent picture comes first. `ResourceLibrary::Bitmap` returns an empty image for a name it does not have, because drawing is supposed to go on without the picture. The design test puts that image straight into `sheets` or `backs` and compares all pairs with `EXPECT_NE`. An empty image is unequal to any real one. If exactly one sheet is missing, all pairs therefore still differ and the test passes. Only when two pictures of the same group are missing do two empty images meet and fail.

For example, suppose the hearts sheet of set 3 at size B is absent. Today `sheets` holds four real images and one empty one, all its pairs are unequal, and nothing is reported. With the new lines the same lookup goes through `Picture`, which expects a non-null image and fails with the sheet's name followed by "is missing". Another test may well check that all names in the catalog exist, but a test that claims each set is a design of its own should not accept an absent one.

The blank card is subtler. `InkOfCard` averages the ink pixels it finds, and the division only happens when `count` is above zero. When `count` is zero, the `Ink` keeps its initial zeros, and red 0, green 0, blue 0 is exactly pure black. The measurement "no ink" and the measurement "black ink" are therefore the same value.

That matters because black is a legitimate answer for some suits. If the two of clubs and the two of spades in set 1 were both blank, both would measure (0, 0, 0). Their distance would be 0, which satisfies the limit of 80 between `classic[2]` and `classic[3]`. The comparison with a red suit would probably pass as well, since black is far from red. After the change, the same input fails on `EXPECT_GT(count, 0)` with the cell number, and the trace around it gives the sheet name.

I put that expectation inside `InkOfCard` instead of returning an optional or a flag. Each caller wants ink, and none has a use for a card without it, so a flag would only move the same check outwards. `EXPECT_GT` is also usable in a function that returns a value, whereas the `ASSERT` macros need a void function. The guard before the division stays, so a failing card still produces a defined value and the rest of the test goes on.

The largest gap is the third one. The design test compares the same suit across sets, and the colour test looks at one cell, the two. If the drawing code put the same picture in the cells of the six and the seven, or drew the diamonds sheet with heart pips, neither of those checks would be sure to catch it. A player could not play with such a set, so I want a test that takes one set at one size, cuts out its cards and requires all of them to differ.

I compare all 52 cards of a set together instead of checking ranks within a suit and suits within a rank separately. One comparison over the whole set covers both and also excludes stranger mix-ups, such as a spade that equals a club of another rank. It makes 1326 pairs per set and size, on small images, which should be cheap. The library header says a face sheet holds ace to king five to a row, so cells 0 to 12 are the cards, and I leave the two spare cells alone because I have no basis for expecting anything of them.

Cutting a card out of a sheet is something `InkOfCard` already does, so I move that into `CardOfSheet` and use it in both places. The conversion to `Format_ARGB32` moves too, into `Picture`. This has a benefit beyond tidiness: `QImage` treats images of different formats as unequal, so two identical drawings stored in different PNG formats count as different designs today. Once both are in one format, the comparison is about pixels only, which makes the existing check stricter, never looser.

The pairwise loop exists three times, for sheets, backs and sounds, and the new test would need a fourth. I replace them with a template, `ExpectAllDifferent`, that takes names and designs side by side. It first asserts that the two vectors have the same length, because a mismatch would otherwise index past the end. It expects `designs[a] != designs[b]` through `EXPECT_TRUE`, because `EXPECT_NE` prints both operands on failure, and neither a `QImage` nor a long vector of samples gives readable output. The two names are what a reader needs.

For the sounds this means keeping only the samples of each wave, since that is what the pairwise check compares now. The wave becomes a local value in the loop, and its samples are stored once its own checks have run. The assertions there return from the whole test when they fail, so `names` and `sounds` have the same length whenever the comparison is reached. The limits on the samples do not change.

A missing sheet needs some care in the new test. Cutting thirteen cards out of an empty image would give thirteen equal empty cards and a flood of failures that hide the one useful message. `Picture` has already reported the sheet at that point, so the loop skips it and compares the remaining cards. In the design test I do not skip, because one empty entry adds no noise there.

I considered stronger expectations and decided against them. Requiring a minimum number of differing pixels between two sets would catch near copies, but a limit would be a guess, and the hearts of the classic set and the four-colour set may legitimately be close. Measuring ink colour on more cards than the two has the same difficulty, because court cards probably mix colours. I add only expectations that any usable deck must meet.

What the tests should pin down is then clear. No picture that they take may be absent, no card measured for colour may be blank, and no two cards of a set may look the same, at any of the three sizes. The sheet names carry the size letter, the set number and the suit, so a message with two such names and their cell numbers is enough to find the faulty drawing.

@@ -1,6 +1,7 @@
 // The library's pictures and sounds as a player meets them: every face set
-// and back a design of its own, the four-colour set telling all suits apart,
-// every sound its own and none ending in a click.
+// and back a design of its own, the 52 cards of a set all different, the
+// four-colour set telling all suits apart, every sound its own and none
+// ending in a click.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,20 @@
 using test::ReadWave;
 using test::WaveFormat;
 
+// A picture of the library in one pixel format, so that comparing two of
+// them compares what they show. A missing picture fails the test by name.
+QImage Picture(const ResourceLibrary& library, const std::string& name) {
+    const QImage picture = library.Bitmap(name);
+    EXPECT_FALSE(picture.isNull()) << name << " is missing";
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One card of a face sheet; cells count from 0, the ace, row by row.
+QImage CardOfSheet(const QImage& sheet, const CardSize& size, int cell) {
+    return sheet.copy((cell % kSheetColumns) * size.width,
+                      (cell / kSheetColumns) * size.height, size.width, size.height);
+}
+
 // Average colour of the ink of one card of a face sheet: the pixels inside
 // the border that stand out from the paper (index and pips).
 struct Ink {
@@ -30,10 +45,7 @@
 };
 
 Ink InkOfCard(const QImage& sheet, const CardSize& size, int cell) {
-    const QImage card = sheet
-                            .copy((cell % kSheetColumns) * size.width,
-                                  (cell / kSheetColumns) * size.height, size.width, size.height)
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage card = CardOfSheet(sheet, size, cell);
     // The paper is the commonest colour inside the border.
     std::map<QRgb, int> counts;
     for (int y = 3; y < size.height - 3; ++y) {
@@ -58,6 +70,8 @@
             ++count;
         }
     }
+    // Without this a blank card would pass for one printed in black.
+    EXPECT_GT(count, 0) << "no ink in cell " << cell;
     if (count > 0) {
         ink.red /= count;
         ink.green /= count;
@@ -70,28 +84,60 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
+// Expects each design to differ from all the others; a failure names the two
+// that are alike.
+template <typename Design>
+void ExpectAllDifferent(const std::vector<std::string>& names,
+                        const std::vector<Design>& designs) {
+    ASSERT_EQ(names.size(), designs.size());
+    for (std::size_t a = 0; a < designs.size(); ++a) {
+        for (std::size_t b = a + 1; b < designs.size(); ++b) {
+            EXPECT_TRUE(designs[a] != designs[b])
+                << names[a] << " and " << names[b] << " are alike";
+        }
+    }
+}
+
 TEST_F(BuiltLibrary, EveryFaceSetAndEveryBackIsADesignOfItsOwn) {
     for (const CardSize& size : kCardSizes) {
         SCOPED_TRACE(std::string(1, size.letter));
         for (char suit : kSuitLetters) {
+            std::vector<std::string> sheetNames;
             std::vector<QImage> sheets;
             for (int set = 1; set <= kFaceSetCount; ++set) {
-                sheets.push_back(Library().Bitmap(CardSheetName(size.letter, set, suit)));
+                sheetNames.push_back(CardSheetName(size.letter, set, suit));
+                sheets.push_back(Picture(Library(), sheetNames.back()));
             }
-            for (std::size_t a = 0; a < sheets.size(); ++a) {
-                for (std::size_t b = a + 1; b < sheets.size(); ++b) {
-                    EXPECT_NE(sheets[a], sheets[b]) << suit << " sets " << a + 1 << ", " << b + 1;
+            ExpectAllDifferent(sheetNames, sheets);
+        }
+        std::vector<std::string> backNames;
+        std::vector<QImage> backs;
+        for (int back = 1; back <= kBackCount; ++back) {
+            backNames.push_back(CardBackName(size.letter, back));
+            backs.push_back(Picture(Library(), backNames.back()));
+        }
+        ExpectAllDifferent(backNames, backs);
+    }
+}
+
+// No card of a set passes for another, whether by rank or by suit, at every
+// size.
+TEST_F(BuiltLibrary, EveryCardOfAFaceSetIsADesignOfItsOwn) {
+    constexpr int kCardsOfASuit = 13;  // ace to king
+    for (const CardSize& size : kCardSizes) {
+        for (int set = 1; set <= kFaceSetCount; ++set) {
+            std::vector<std::string> names;
+            std::vector<QImage> cards;
+            for (char suit : kSuitLetters) {
+                const std::string sheetName = CardSheetName(size.letter, set, suit);
+                const QImage sheet = Picture(Library(), sheetName);
+                if (sheet.isNull()) continue;  // Picture has reported it
+                for (int cell = 0; cell < kCardsOfASuit; ++cell) {
+                    names.push_back(sheetName + " cell " + std::to_string(cell));
+                    cards.push_back(CardOfSheet(sheet, size, cell));
                 }
             }
-        }
-        std::vector<QImage> backs;
-        for (int back = 1; back <= kBackCount; ++back) {
-            backs.push_back(Library().Bitmap(CardBackName(size.letter, back)));
-        }
-        for (std::size_t a = 0; a < backs.size(); ++a) {
-            for (std::size_t b = a + 1; b < backs.size(); ++b) {
-                EXPECT_NE(backs[a], backs[b]) << "backs " << a + 1 << ", " << b + 1;
-            }
+            ExpectAllDifferent(names, cards);
         }
     }
 }
@@ -104,11 +150,14 @@
         SCOPED_TRACE(std::string(1, size.letter));
         std::vector<Ink> classic;
         std::vector<Ink> fourColour;
+        const auto inkOfTwo = [&](int set, char suit) {
+            const std::string name = CardSheetName(size.letter, set, suit);
+            SCOPED_TRACE(name);
+            return InkOfCard(Picture(Library(), name), size, kTwo);
+        };
         for (char suit : kSuitLetters) {
-            classic.push_back(
-                InkOfCard(Library().Bitmap(CardSheetName(size.letter, 1, suit)), size, kTwo));
-            fourColour.push_back(
-                InkOfCard(Library().Bitmap(CardSheetName(size.letter, 2, suit)), size, kTwo));
+            classic.push_back(inkOfTwo(1, suit));
+            fourColour.push_back(inkOfTwo(2, suit));
         }
         EXPECT_LT(Distance(classic[0], classic[1]), 80);
         EXPECT_LT(Distance(classic[2], classic[3]), 80);
@@ -124,11 +173,10 @@
 
 TEST_F(BuiltLibrary, SoundsAreAllDifferentAndStartAndEndWithoutAClick) {
     const std::vector<std::string>& names = SoundNames();
-    std::vector<WaveFormat> waves;
+    std::vector<std::vector<int>> sounds;  // the samples of each
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        waves.push_back(ReadWave(Library().SoundData(name)));
-        const WaveFormat& wave = waves.back();
+        const WaveFormat wave = ReadWave(Library().SoundData(name));
         ASSERT_TRUE(wave.valid);
         ASSERT_GT(wave.peak, 0);
         const int millisecond = wave.rate / 1000;
@@ -140,12 +188,9 @@
             tail = std::max(tail, std::abs(*it));
         }
         EXPECT_LT(tail, wave.peak / 50);
+        sounds.push_back(wave.samples);
     }
-    for (std::size_t a = 0; a < waves.size(); ++a) {
-        for (std::size_t b = a + 1; b < waves.size(); ++b) {
-            EXPECT_NE(waves[a].samples, waves[b].samples) << names[a] << " and " << names[b];
-        }
-    }
+    ExpectAllDifferent(names, sounds);
 }
 
 }  // namespace
